When many node handles overlap, as in a zoomed-out view of a dense drawing, picking the handle nearest to a press and looking for a path end to join both validate the path of every overlapping handle, even one farther away than the best candidate so far. That work should be saved for handles that have already lost on distance. The handle chosen must stay the same.

Both searches walk the handles that the scene returns, topmost first, and keep the nearest. `nearestHandleAt` asks `h->path()` before it computes any distance, and `joinTarget` does the same with `h->isOpenEnd()`. Each handle therefore pays for the check, whether or not it can still win. The check is probably the expensive part of the loop. It most likely finds the overlay and the vector object anew for each handle, and `VectorObject::paths()` returns a fresh vector by value. The distance needs only `scenePos()` and a few multiplications. The hit reach grows as the view is zoomed out, so that is where many handles fall under one point. The join search probably runs on every mouse move while an open end is dragged, though I still have to check that at its call site.

The cheapest remedy is to compare distances first and ask about the path only when the handle would replace `best`. This cannot change the outcome. `best` and `bestDistance` are updated only by handles that pass both tests, so the order of the tests does not matter, provided that neither has a side effect, and both are const queries. A nearer handle that fails validation is still skipped without touching `bestDistance`, so a valid handle farther away can still win.

I considered remembering the resolved path in each handle, but edits may replace paths, so a stored pointer would need invalidation. Sorting the candidates by distance would bring an allocation and would need care to keep the topmost-first tie rule. Reordering the tests needs neither.

Take two valid anchors at x 0 and x 100 on the same line, with a press at x 70 and the second anchor on top. Today both paths are looked up, and the second anchor wins with 900 against 4900. With the new order it is checked first and becomes `best`; the other loses on 4900 and its path is never looked up. If 200 valid anchors share one position, today's 200 lookups become one, because an equal distance wins only for a control node over an anchor. In the opposite stacking order of the first example both lookups remain, since each handle improves on the one before. The gain in `joinTarget` is smaller when no open end has been found yet: while `best` is null, each inner node still has to be asked whether it is an end. After an end at squared distance 900 is found, a handle at 2500 is skipped at once, while an inner node at 100 is still asked and refused.

The tests should pin the selection rather than the number of lookups: the nearest handle wins in either stacking order, a control node beats an anchor at the same place, the topmost of equal candidates is kept, and an inner node closer than an open end does not hide that end from the join. The signatures and the null result when nothing qualifies stay as they are, so callers need no change.

@@ -321,19 +321,20 @@
         if (item->data(PathObject::KindKey).toInt() != PathObject::HandleKind)
             continue;
         auto* h = static_cast<VectorItem*>(item);
-        if (!h->path())
-            continue;
         const QPointF d = h->scenePos() - scenePos;
         // Squared distances are enough for comparing. With handles at x 0 and 100 and a press at x
         // 70, 900 beats 4900, so the second is chosen even if the first lies on top.
         const double distance = d.x() * d.x() + d.y() * d.y();
         // Topmost first: a later one wins only when nearer, or as a control node in the same
         // place as an anchor (the control node would be out of reach otherwise).
-        if (!best || distance < bestDistance ||
-            (distance == bestDistance && best->m_isAnchor && !h->m_isAnchor)) {
-            best = h;
-            bestDistance = distance;
-        }
+        const bool wins = !best || distance < bestDistance ||
+                          (distance == bestDistance && best->m_isAnchor && !h->m_isAnchor);
+        // The path is looked up last, and only for a handle that would win: the lookup lists all
+        // paths of the object, and zoomed out very many handles lie under one point.
+        if (!wins || !h->path())
+            continue;
+        best = h;
+        bestDistance = distance;
     }
     return best;
 }
@@ -354,14 +355,17 @@
         if (item == this || item->data(PathObject::KindKey).toInt() != PathObject::HandleKind)
             continue;
         auto* h = static_cast<VectorItem*>(item);
+        const QPointF d = h->scenePos() - at;
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        // Of ends equally near the topmost stays. The distance is compared first because
+        // isOpenEnd looks the path up, which costs far more.
+        if (best && !(distance < bestDistance))
+            continue;
+        // A nearer node inside a path is passed over and leaves the best end as it is.
         if (!h->isOpenEnd())
             continue;
-        const QPointF d = h->scenePos() - at;
-        const double distance = d.x() * d.x() + d.y() * d.y();
-        if (!best || distance < bestDistance) {
-            best = h;
-            bestDistance = distance;
-        }
+        best = h;
+        bestDistance = distance;
     }
     return best;
 }
